Two of the sprite tests, the one for index 0 and byte 26 and the one for files no longer than the header, draw only onto a surface filled with the value 1. A stray write of 1 therefore passes unseen. Have both hold on surfaces of different values. Also pin two promises of the interface: every index except 0 and 26 is drawn, including 1 and 255, whatever the surface holds; and drawing again from a rewritten file shows the new picture, while its 0 pixels keep what was drawn before. The program itself stays as it is.

The tests judge a drawing by comparing a surface with its starting value. Canvas fills all its bytes with untouched, which is 1, and changed() counts the bytes that differ from untouched. That works for most mistakes, but it has one blind spot: a byte that is wrongly written with the value 1 looks exactly like a byte that was never written. Neither changed() nor a direct comparison with untouched can tell the two apart.

The blind spot matters because 1 is an ordinary palette index. The header of drawBitmapSprite says that every byte after the first 1074 is a palette index, that index 0 is not drawn, and that a byte 26 ends the picture. A picture may therefore contain 1 like any other colour, and with the present Canvas such a pixel cannot be checked at all: it reads 1 whether the function drew it or skipped it.

Take the test with index 0 in the middle of a line. Its second line begins with 5, 0, 10, 13, 7 and then 26. Suppose the drawing wrongly stored 1 for the 0 pixel. Under the present lines, canvas.at(101, 149) is 1, which equals untouched, and changed() still gives 104, so the test passes. On a surface filled with 0, the same mistake reads 1 where 0 is expected, and changed() gives 105, so both checks fail.

Moving untouched to another value would not help, because it would only move the blind spot to that value. A surface of 0 alone would even be worse for this function: a 0 pixel that is drawn by mistake would then be invisible, and that is the very rule the test is about. What closes the gap is to run the same checks on more than one starting value, since a wrong write can match at most one of them.

I settle on three values: untouched, 0 and 255. Two different values would already be enough to expose any fixed wrong write. I take 0 because it is the index with special treatment, and 255 because it is the largest index. The values stand in one small array named backgrounds next to untouched, so that the tests which loop over them agree on the choice. Going through all 256 values would add drawing work without catching anything more of this kind.

Canvas needs to know its own starting value, because changed() has to compare with it. I give it a constructor that takes the fill value, with untouched as the default, and a background member that changed() uses. The default matters: other tests probably declare a Canvas without any argument, and they should go on getting a surface of 1 and the same counts. The vector has to be built with parentheses, since they select the constructor that takes a count and a value, whereas braces would ask for a list of two elements. The size stays at 65536 + 64 bytes, so the space behind the image is still watched.

The test of 0 and 26 then runs its existing checks once per background. The only expectation that depends on the surface is the one for the skipped pixel, which becomes background instead of untouched. The count of 104 holds for all three values, because the drawn colours 40, 5, 10, 13 and 7 are none of 1, 0 or 255. I add the background to the message of the count check, converted to int so that it prints as a number and not as a character.

The test of short files gains the same inner loop. For sizes 0, 1, 1073 and 1074 it expects no change, which is a claim that a surface of 1 can only partly support. With three surfaces, any byte that is written has to show on at least two of them. The file of 1075 bytes has a single pixel of colour 9, which differs from every background, so its count stays 1.

Sharpening the old checks still leaves index 1 itself without a drawn pixel to look at, so I also want a picture holding the indexes from 1 to 255 except 26, in order. That makes 254 pixels: two full lines of 100 and 54 more. Pixel n belongs at column 100 + n % 100 and row 150 - n / 100. The expected value has to be cast to std::uint8_t, because a plain char may be signed and would turn 255 into -1.

The count in that test needs some care. On a surface of 0 all 254 pixels differ from the background. On a surface of 1 or 255, one pixel has the background's own colour and is not counted, so 253 is right there. That is no weakness, since the position checks on the other surfaces show that this pixel really is drawn. Reading index 255 properly is worth pinning too, because code that keeps a byte in a signed char can mistake it for an end-of-file mark.

The last case covers drawing over an existing picture, which a uniform surface cannot represent. The header promises that the whole file is read anew on every call. I draw lines of 60 and 61, rewrite the same path with a line that alternates 0 and 62 followed by a line of zeros, and draw again on the same canvas. Row 150 must then alternate 60 and 62, and row 149 must still be 61 throughout. Both versions of the file have 1274 bytes, so an implementation that kept the old contents and compared only the file's size would be caught as well.

All these expectations follow from the header's description and from the placement that the existing checks already fix, with the bottom line on the given row and the next line one row above it. Nothing in the drawing function has to change for them. No existing check is dropped or loosened, and the additional cost is a few more small surfaces and reads of short files.

@@ -18,16 +18,21 @@
 using mode13::test::writeFile;
 
 constexpr std::uint8_t untouched = 1;
+// What a canvas may hold before the drawing: a wrong write of the value that is there
+// already does not show, so one value alone would hide some.
+constexpr std::uint8_t backgrounds[] = {untouched, 0, 255};
 constexpr int header = 1074;
 
 struct Canvas {
   // The rest of the 16-bit range behind the image, so that a write past its end shows.
-  std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(65536 + 64, untouched);
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t background;
+  explicit Canvas(std::uint8_t fill = untouched) : bytes(65536 + 64, fill), background(fill) {}
   std::uint8_t* data() { return bytes.data(); }
   std::uint8_t at(int x, int y) const { return bytes[y * 320 + x]; }
   int changed() const {
     int count = 0;
-    for (const auto b : bytes) count += b != untouched;
+    for (const auto b : bytes) count += b != background;
     return count;
   }
 };
@@ -88,15 +93,17 @@
   // A header full of 26s is skipped all the same; 10 and 13 are colours like any other.
   writeFile(path, headerThen(line(40) + std::string("\x05\x00\x0a\x0d\x07\x1a\x08\x08", 8) +
                              line(41), '\x1a'));
-  Canvas canvas;
-  drawBitmapSprite(100, 150, path, canvas.data());
-  for (int x = 100; x < 200; ++x) ASSERT_EQ(canvas.at(x, 150), 40) << x;
-  EXPECT_EQ(canvas.at(100, 149), 5);
-  EXPECT_EQ(canvas.at(101, 149), untouched);
-  EXPECT_EQ(canvas.at(102, 149), 10);
-  EXPECT_EQ(canvas.at(103, 149), 13);
-  EXPECT_EQ(canvas.at(104, 149), 7);
-  EXPECT_EQ(canvas.changed(), 100 + 4);
+  for (const std::uint8_t background : backgrounds) {
+    Canvas canvas(background);
+    drawBitmapSprite(100, 150, path, canvas.data());
+    for (int x = 100; x < 200; ++x) ASSERT_EQ(canvas.at(x, 150), 40) << x;
+    EXPECT_EQ(canvas.at(100, 149), 5);
+    EXPECT_EQ(canvas.at(101, 149), background);
+    EXPECT_EQ(canvas.at(102, 149), 10);
+    EXPECT_EQ(canvas.at(103, 149), 13);
+    EXPECT_EQ(canvas.at(104, 149), 7);
+    EXPECT_EQ(canvas.changed(), 100 + 4) << int{background};
+  }
 }
 
 TEST(DrawBitmapSprite, AFileOfTheHeaderOrLessDrawsNothing) {
@@ -104,13 +111,52 @@
   for (const std::size_t size : {0, 1, 1073, 1074, 1075}) {
     const std::string path = dir.file("short" + std::to_string(size));
     writeFile(path, std::string(size, '\x09'));
-    Canvas canvas;
+    for (const std::uint8_t background : backgrounds) {
+      Canvas canvas(background);
+      drawBitmapSprite(100, 150, path, canvas.data());
+      EXPECT_EQ(canvas.changed(), size > 1074 ? 1 : 0) << size << " on " << int{background};
+      if (size > 1074) {
+        EXPECT_EQ(canvas.at(100, 150), 9);
+      }
+    }
+  }
+}
+
+TEST(DrawBitmapSprite, DrawsEveryIndexBut0And26OverAnyBackground) {
+  // The indexes 1 to 255 without 26, in order: two full lines and 54 pixels more.
+  std::string pixels;
+  for (int index = 1; index < 256; ++index)
+    if (index != 26) pixels += static_cast<char>(index);
+  const TempDir dir;
+  const std::string path = dir.file("indexes.bmp");
+  writeFile(path, headerThen(pixels));
+  for (const std::uint8_t background : backgrounds) {
+    Canvas canvas(background);
     drawBitmapSprite(100, 150, path, canvas.data());
-    EXPECT_EQ(canvas.changed(), size > 1074 ? 1 : 0) << size;
-    if (size > 1074) {
-      EXPECT_EQ(canvas.at(100, 150), 9);
-    }
-  }
+    for (int n = 0; n < 254; ++n)
+      ASSERT_EQ(canvas.at(100 + n % 100, 150 - n / 100), static_cast<std::uint8_t>(pixels[n])) << n;
+    // The pixel of the background's own colour, if there is one, is not counted.
+    EXPECT_EQ(canvas.changed(), background == 0 ? 254 : 253) << int{background};
+  }
+}
+
+TEST(DrawBitmapSprite, ReadsTheFileAnewAndKeepsTheOldPictureUnderZeros) {
+  const TempDir dir;
+  const std::string path = dir.file("redrawn.bmp");
+  Canvas canvas;
+  writeFile(path, headerThen(line(60) + line(61)));
+  drawBitmapSprite(100, 150, path, canvas.data());
+
+  // The same name and length, but 0 and 62 by turns and then a line of zeros.
+  std::string gaps;
+  for (int x = 0; x < 100; ++x) gaps += static_cast<char>(x % 2 ? 62 : 0);
+  writeFile(path, headerThen(gaps + line(0)));
+  drawBitmapSprite(100, 150, path, canvas.data());
+  for (int x = 0; x < 100; ++x) {
+    ASSERT_EQ(canvas.at(100 + x, 150), x % 2 ? 62 : 60) << x;
+    ASSERT_EQ(canvas.at(100 + x, 149), 61) << x;
+  }
+  EXPECT_EQ(canvas.changed(), 200);
 }
 
 TEST(DrawBitmapSprite, ContinuesThroughTheWrapOfThePlace) {
